The number of words a command accepts is written down separately from the code that reads its arguments. A new kind that takes an argument therefore has to be listed twice, and if the second listing is forgotten, a correct argument is refused as one word too many. Only three words are stored, and `exec` has to leave the normal path before its arguments are parsed.

The accepted word count should follow from what a command's parser actually reads, with `exec` handled alongside the other kinds. Every command line must keep its present result and message text.

The present code answers the question of how many words a command takes in two places. `parse_arguments` reads `w[1]` and, for some kinds, `w[2]`. `word_limit` then says separately whether a kind may have one, two or three words. Nothing connects the two switches, so they agree only because someone has kept them in step.

The weak spot is the `default` branch of `word_limit`, which returns 1. If I add a kind that reads one argument and forget this second switch, the compiler says nothing. The argument parses correctly, `words.count` is 2, and `from_str` answers with "too many words". The comment above that branch warns about exactly this, which tells me that the structure is at fault.

There is a second hidden coupling in `Words`. It keeps the first three views and only counts the rest, and its comment ties the three slots to the largest value that `word_limit` returns. A kind with three arguments would need a larger array as well as a new limit. With the limit raised and the array forgotten, `operator[]` would report the last argument as missing although the user typed it.

Two commands already have to work around this scheme. `toggle-maximize app` is typed under one kind and built as another, so `from_str` takes the limit from `command->kind()` instead of the kind it looked up. `exec` cannot use the split words at all, because its spacing has to survive, so it branches off to `parse_exec`. The `exec` case in `parse_arguments` is left with only an error message that this path never reaches.

I want the limit to disappear as a separate fact. If the words are handed out one at a time, the parser of each kind shows by its own calls how many it accepts. A surplus word is then simply text that nobody asked for. So I replace `Words` and `split` with a small `WordReader` that holds the unread text. `next` takes one word, `take_rest` takes everything left, and `done` says whether anything remains.

I considered a table with one row per kind that holds the limit next to a parse function, and `core/command.hpp` does declare row types of that sort. A table would put the two facts side by side, but a person would still write the number by hand and could still get it wrong. Removing the `default` from `word_limit` would make the compiler ask about new kinds, yet it would leave both the duplicate and the three slots. With the reader, there is no number left to get wrong.

The reader keeps one invariant: `rest_` is always trimmed. The constructor trims the text, and `next` trims what follows the word it has just taken. Unread text that is not empty therefore begins with a word, so `next` never returns an empty one, and `done` can be a plain check for emptiness. Word boundaries come from `unicode::white_space_at`, which is also what `unicode::for_each_word` steps through, so words end exactly where they end today.

The order of errors has to stay as it is. At present the count is compared only when `command` holds a value, so a bad argument wins over a surplus word. I keep that condition and test `command && !words.done()`. This matters more than before, because a parser that fails early now leaves words unread. In `move_to_workspace`, for example, a bad number returns before the third word is taken, and the leftover text must not replace the number's own message.

`move-to-monitor 2 follow now` shows the surplus case. Today `split` keeps three words and counts 4, the arguments parse, and 4 exceeds the limit of 3, so the answer is "too many words in `move-to-monitor 2 follow now`". With the reader, the command word, `2` and `follow` are taken in turn and `now` is still unread. `done` is false, and the message is the same because it still quotes `trimmed`.

`toggle-maximize app` shows the workaround going away. Today the count is 2, and the line passes only because the limit is looked up for `toggle_maximize_app`, which gives 2, while the typed kind would give 1. With the reader, the maximize case takes `app`, returns `ToggleMaximizeApp` and leaves nothing unread. For `toggle-maximize` alone, `next` gives none and the result is `ToggleMaximize`, as now. The kind of the finished command no longer matters to the check.

`exec` becomes an ordinary case. `parse_exec` cuts four bytes off the trimmed line and trims again, which is the text the reader holds once the command word has been taken. For `exec foo   --bar`, `take_rest` gives `foo   --bar` with its three spaces, and a bare `exec` gives an empty view and "exec needs a program". Since `take_rest` empties the reader, the surplus check passes however many arguments the program has. Both `parse_exec` and the early return in `from_str` can go.

The shared `arg` at the top of `parse_arguments` cannot stay. Reading a word there for each kind would consume the surplus word of a command such as `promote now`, which would then be accepted. Each case that wants an argument has to take it itself, and the kinds without arguments must not touch the reader. The helpers such as `follow_word` and `text_word` can keep receiving a `Word`, and so can `command::parse_number`, which the unit tests call directly. Where two words are read, they are taken in separate statements, so their order is fixed.

The reader holds views into the command text, just as `Words` does, so the lifetime rule is unchanged and the values still copy what they keep. The one extra cost is a call to `unicode::trim` after each word. The end is already trimmed, so this probably only skips the gap before the next word. There is a benchmark for `from_str`, and it is worth checking there. `std::array` was needed only for the three slots, so its include goes too, and the comment at the head of the file has to describe the new flow.

Since results should not change, tests should pin the borders of the old limits. A kind without arguments, one with a single argument and one with two should each be tried with one word too many. `toggle-maximize app` should pass while `toggle-maximize app now` is refused. A bad number followed by surplus words should still report the number. For `exec`, inner spacing and a long argument list should survive, and a bare `exec` should fail. The fuzz target already checks that the canonical text is stable when parsed again, which covers the round trip.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of command text into a Command and a Command back into text. `from_str` checks
- * the encoding, trims, splits into words and looks up the kind by the first word;
- * `parse_arguments` then builds the value, except for exec, which reads the raw line. The word
- * count is compared with the limit only after the arguments have parsed, so a bad argument is
- * reported ahead of a surplus word. Failures travel as message strings inside std::expected. In
+ * the encoding, trims and looks up the kind by the first word; `parse_arguments` then takes the
+ * words that the kind needs, one at a time, and builds the value. Text left unread is refused
+ * only after the arguments have parsed, so a bad argument is reported ahead of a surplus word.
+ * Failures travel as message strings inside std::expected. In
  * the other direction `to_string` writes the command word and ArgumentPrinter appends the
  * arguments; workspace and monitor numbers count from 1 in text and from 0 in the values.
  */
@@ -12,7 +12,6 @@
 #include "core/unicode.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <iterator>
 
@@ -136,68 +135,42 @@
     return std::string(*word);
 }
 
-// The words of the trimmed text: the first few kept, all of them counted.
-struct Words {
-    // These are views, not copies, so they are usable only while the command text is alive. Three
-    // slots match the largest value `word_limit` returns.
-    std::array<std::string_view, 3> first{};
-    std::size_t count = 0;
-
-    // A fourth word reads as missing even when it was typed, so surplus words show only in
-    // `count`.
-    Word operator[](std::size_t i) const {
-        if (i >= count || i >= first.size()) return std::nullopt;
-        return first[i];
-    }
+// Hands out the words of a command line from left to right. How many words a kind accepts is
+// written down nowhere: it is the number its parser takes, and text left over is surplus.
+class WordReader {
+public:
+    // Keeps a view, not a copy, so the reader and its words are usable only while the command
+    // text is alive.
+    explicit WordReader(std::string_view text) : rest_(unicode::trim(text)) {}
+
+    // The next word, or none once all of them are taken.
+    Word next() {
+        if (rest_.empty()) return std::nullopt;
+        std::size_t end = 0;
+        while (end < rest_.size() && unicode::white_space_at(rest_, end) == 0)
+            ++end;
+        const auto word = rest_.substr(0, end);
+        rest_ = unicode::trim(rest_.substr(end));
+        return word;
+    }
+
+    // Everything not yet taken, with its inner spacing as typed; empty if nothing is left.
+    std::string_view take_rest() { return std::exchange(rest_, {}); }
+
+    bool done() const { return rest_.empty(); }
+
+private:
+    // Always trimmed, so unless it is empty it starts with a word.
+    std::string_view rest_;
 };
 
-Words split(std::string_view trimmed) {
-    Words words;
-    unicode::for_each_word(trimmed, [&](std::string_view w) {
-        // Storage stops at three words but counting goes on: five words leave three kept and a
-        // count of 5.
-        if (words.count < words.first.size()) words.first[words.count] = w;
-        ++words.count;
-    });
-    return words;
-}
-
-// Most words a kind accepts, its command word included.
-std::size_t word_limit(CommandKind kind) {
-    switch (kind) {
-    case CommandKind::move_to_workspace:
-    case CommandKind::move_to_monitor:
-    case CommandKind::bind_app:
-    case CommandKind::switcher_option:
-        return 3;
-    case CommandKind::focus:
-    case CommandKind::move:
-    case CommandKind::workspace:
-    case CommandKind::workspace_all:
-    case CommandKind::focus_monitor:
-    case CommandKind::layout:
-    case CommandKind::flip:
-    case CommandKind::columns:
-    case CommandKind::stack:
-    case CommandKind::cycle_stack:
-    // Listed with a limit of 2 because this kind is typed as two words, the second being `app`.
-    case CommandKind::toggle_maximize_app:
-    case CommandKind::resize:
-    case CommandKind::app:
-        return 2;
-    // A new kind that takes an argument must be listed above, otherwise a correct argument is
-    // refused as one word too many.
-    default:
-        return 1;
-    }
-}
-
-// Reads the arguments of `kind` from words[1...]; the word count is checked afterwards.
-Result parse_arguments(CommandKind kind, const Words& w) {
+// Takes the arguments of `kind` from `words`, which stand just after the command word. A case
+// takes only the words it uses; the caller refuses whatever is left.
+Result parse_arguments(CommandKind kind, WordReader& words) {
     using C = Command;
-    const Word arg = w[1];
     switch (kind) {
     case CommandKind::focus: {
+        const Word arg = words.next();
         if (!arg) return fail("focus needs a direction, next or prev");
         // The cycle words are tried first; whatever is left goes to `direction_from_str`, whose
         // message is the one reported.
@@ -205,11 +178,12 @@
         return map_to(direction_from_str(*arg), [](Direction d) { return C{C::Focus{d}}; });
     }
     case CommandKind::move:
-        return map_to(direction_word(arg, "move needs a direction"),
+        return map_to(direction_word(words.next(), "move needs a direction"),
                       [](Direction d) { return C{C::Move{d}}; });
     case CommandKind::promote:
         return C::Promote{};
     case CommandKind::workspace: {
+        const Word arg = words.next();
         // An empty optional compares unequal to the literal, so a missing word falls through to
         // `parse_number`, which reports it as missing.
         if (arg == "back") return C::Workspace{command::Back{}};
@@ -218,47 +192,49 @@
                       [](std::size_t i) { return C{C::Workspace{command::Number{i}}}; });
     }
     case CommandKind::workspace_all:
-        return map_to(command::parse_number(arg, "workspace"),
+        return map_to(command::parse_number(words.next(), "workspace"),
                       [](std::size_t i) { return C{C::WorkspaceAll{i}}; });
     case CommandKind::move_to_workspace: {
-        const auto index = command::parse_number(arg, "workspace");
+        const auto index = command::parse_number(words.next(), "workspace");
         // Arguments are checked from left to right: with a number of 0 and a wrong third word, the
         // number is what gets reported.
         if (!index) return std::unexpected(index.error());
-        const auto follow = follow_word(w[2]);
+        const auto follow = follow_word(words.next());
         if (!follow) return std::unexpected(follow.error());
         return C::MoveToWorkspace{*index, *follow};
     }
     case CommandKind::focus_monitor:
-        return map_to(command::parse_monitor_target(arg),
+        return map_to(command::parse_monitor_target(words.next()),
                       [](MonitorTarget t) { return C{C::FocusMonitor{t}}; });
     case CommandKind::move_to_monitor: {
-        const auto target = command::parse_monitor_target(arg);
+        const auto target = command::parse_monitor_target(words.next());
         if (!target) return std::unexpected(target.error());
-        const auto follow = follow_word(w[2]);
+        const auto follow = follow_word(words.next());
         if (!follow) return std::unexpected(follow.error());
         return C::MoveToMonitor{*target, *follow};
     }
     case CommandKind::layout: {
+        const Word arg = words.next();
         if (!arg) return fail("layout needs a name, next or prev");
         if (const auto c = cycle_word(arg)) return C::Layout{*c};
         return map_to(layout_from_str(*arg), [](Layout l) { return C{C::Layout{l}}; });
     }
     case CommandKind::flip: {
+        const Word arg = words.next();
         // A missing word and an unknown axis both end up as none and share one message.
         const auto axis = arg ? enum_from_name<Axis>(*arg) : std::nullopt;
         if (!axis) return fail("flip needs horizontal or vertical");
         return C::Flip{*axis};
     }
     case CommandKind::columns:
-        return map_to(column_count(arg), [](std::size_t n) { return C{C::Columns{n}}; });
+        return map_to(column_count(words.next()), [](std::size_t n) { return C{C::Columns{n}}; });
     case CommandKind::stack:
-        return map_to(direction_word(arg, "stack needs a direction"),
+        return map_to(direction_word(words.next(), "stack needs a direction"),
                       [](Direction d) { return C{C::Stack{d}}; });
     case CommandKind::unstack:
         return C::Unstack{};
     case CommandKind::cycle_stack: {
-        const auto c = cycle_word(arg);
+        const auto c = cycle_word(words.next());
         if (!c) return fail("cycle-stack needs next or prev");
         return C::CycleStack{*c};
     }
@@ -267,24 +243,32 @@
     // Both maximize commands are told apart here by the argument, not by `kind`: no argument gives
     // ToggleMaximize, `app` gives ToggleMaximizeApp.
     case CommandKind::toggle_maximize:
-    case CommandKind::toggle_maximize_app:
+    case CommandKind::toggle_maximize_app: {
+        const Word arg = words.next();
         if (!arg) return C::ToggleMaximize{};
         if (*arg == "app") return C::ToggleMaximizeApp{};
         return fail("toggle-maximize takes nothing or app, not `{}`", *arg);
+    }
     case CommandKind::toggle_monocle:
         return C::ToggleMonocle{};
     case CommandKind::toggle_pause:
         return C::TogglePause{};
     case CommandKind::resize:
-        return map_to(resize_step(arg), [](int32_t s) { return C{C::Resize{s}}; });
+        return map_to(resize_step(words.next()), [](int32_t s) { return C{C::Resize{s}}; });
     case CommandKind::retile:
         return C::Retile{};
     case CommandKind::close:
         return C::Close{};
     case CommandKind::minimize:
         return C::Minimize{};
-    case CommandKind::exec: // the caller reads it from the raw text
-        return fail("exec needs a program");
+    case CommandKind::exec: {
+        // Takes the text and not its words, so spacing inside the command line survives:
+        // `exec foo   --bar` keeps its three spaces. Nothing is left over, so a program may have
+        // any number of arguments.
+        const auto line = words.take_rest();
+        if (line.empty()) return fail("exec needs a program");
+        return C::Exec{std::string(line)};
+    }
     case CommandKind::shortcuts:
         return C::Shortcuts{};
     case CommandKind::switcher:
@@ -294,19 +278,20 @@
     case CommandKind::apps:
         return C::Apps{};
     case CommandKind::app:
-        return map_to(text_word(arg, "app needs an application id (pallwick apps lists them)"),
+        return map_to(text_word(words.next(),
+                                "app needs an application id (pallwick apps lists them)"),
                       [](std::string id) { return C{C::App{std::move(id)}}; });
     case CommandKind::bind_app: {
-        auto id = text_word(arg, "bind-app needs an app id");
+        auto id = text_word(words.next(), "bind-app needs an app id");
         if (!id) return std::unexpected(id.error());
-        auto key = text_word(w[2], "bind-app needs a key or none");
+        auto key = text_word(words.next(), "bind-app needs a key or none");
         if (!key) return std::unexpected(key.error());
         return C::BindApp{std::move(*id), std::move(*key)};
     }
     case CommandKind::switcher_option: {
-        auto field = text_word(arg, "switcher-option needs a field");
+        auto field = text_word(words.next(), "switcher-option needs a field");
         if (!field) return std::unexpected(field.error());
-        auto value = text_word(w[2], "switcher-option needs a value");
+        auto value = text_word(words.next(), "switcher-option needs a value");
         if (!value) return std::unexpected(value.error());
         return C::SwitcherOption{std::move(*field), std::move(*value)};
     }
@@ -327,16 +312,6 @@
     return fail("`{}` is not a command", to_str(kind));
 }
 
-// Works on the raw text rather than on the split words, so spacing inside the command line
-// survives: `exec foo   --bar` keeps its three spaces. Only the ends are trimmed, and no word
-// limit applies.
-Result parse_exec(std::string_view trimmed) {
-    // The command word is exactly "exec", so the line starts after its four bytes.
-    const auto line = unicode::trim(trimmed.substr(4));
-    if (line.empty()) return fail("exec needs a program");
-    return Command::Exec{std::string(line)};
-}
-
 // Appends the arguments of each kind to the command word.
 struct ArgumentPrinter {
     // A reference, so the const methods can still append and the text lands in the caller's
@@ -438,24 +413,18 @@
     // Messages quote the words back; text that is not UTF-8 has no words to quote.
     if (!unicode::is_valid_utf8(text)) return fail("command text is not valid UTF-8");
     const auto trimmed = unicode::trim(text);
-    const Words words = split(trimmed);
-    if (words.count == 0) return fail("empty command");
-    // Safe to dereference because the count was just found to be above zero.
-    const auto head = *words[0];
-    const auto kind = enum_from_name<CommandKind>(head);
+    WordReader words(trimmed);
+    const auto head = words.next();
+    if (!head) return fail("empty command");
+    const auto kind = enum_from_name<CommandKind>(*head);
     // This kind has a name of its own in the enum but is refused as a first word; it is reached
     // through the maximize command with the argument `app`.
     if (!kind || *kind == CommandKind::toggle_maximize_app)
-        return fail("`{}` is not a command", head);
-    // Has to leave before the general path, where the split words have lost their spacing and the
-    // word limit would refuse a program with arguments.
-    if (*kind == CommandKind::exec) return parse_exec(trimmed);
+        return fail("`{}` is not a command", *head);
     auto command = parse_arguments(*kind, words);
-    // The limit comes from the command that was built, not from the kind that was typed. A
-    // maximize command followed by `app` has two words, which the limit of the typed kind, 1,
-    // would refuse.
-    if (command && words.count > word_limit(command->kind()))
-        return fail("too many words in `{}`", trimmed);
+    // A failed parse can leave words unread as well, but then its own message is the one to
+    // report.
+    if (command && !words.done()) return fail("too many words in `{}`", trimmed);
     return command;
 }
 
